CPpdevPortIo::AddDevice can give a ppdev device a port base that belongs to another device. If a device has no standard base of its own, or its base cannot be read, it gets the first free standard base, often 0x378. A port that really sits at 0x378 and is added later is then moved to 0x278, so the mapping depends on the order of adding. A device that needs a substitute base should get one that no parport device in /dev reports as its own, as long as such a base is free. Otherwise the present choice stays.

AddDevice reads the device's base-addr file and keeps the first number as nBase, or -1 if nothing can be read. If nBase is one of STANDARD_BASES and no entry of m_Devices holds it, the device gets that base. Otherwise the second loop gives it the first base in table order that taken does not rule out. The weakness is in that second loop, because taken only knows the devices that have already been added. It says nothing about a port that is present on the machine and will be added a moment later.

Suppose /dev/parport0 is an add-in card whose base-addr starts with 53264, and /dev/parport1 is the port whose base-addr is "888\t1912". The number 53264 is not standard, so parport0 takes 0x378, the first free entry. Then parport1 reports 888, which is 0x378, finds it taken and lands on 0x278. Both devices still work, but the port whose real address is 0x378 no longer answers there, and the card does. If the two are added in the opposite order, each gets the sensible base.

The information needed to avoid this is already within reach. FindParportDevices lists the parport devices in /dev, and each one's base-addr file can be read without opening or claiming the device. So, when a device needs a substitute, I collect the bases that the listed devices report and first look for a standard base that is neither taken nor among them. In the example, parport0 skips 0x378 and gets 0x278, and parport1 then gets 0x378, the same result as in the opposite order.

One alternative is to move the earlier device when the rightful owner arrives. That would change a base that GetDeviceBase may already have returned to a caller, and it would need a record of which devices hold a substitute. Another is to sort the list from FindParportDevices so that devices with standard bases come first, but its header promises the order parport0, parport1 and so on, and it would not help a caller that passes paths in its own order. Choosing well at the time of adding avoids both problems.

The existing loop over free bases has to stay as a last resort. If other devices report every base that is still free, refusing the new device would be worse than today, because some of those others may never be added. In that case the device takes the first free base, exactly as now. The same happens to the result when /dev cannot be listed, because the set of reported bases is then empty and the new search picks the same base as the old loop.

The collected bases include those of devices already added and of the device itself, and I do not need to filter them out. An added device that reported a standard base either holds it or was denied it because another device held it, so that base is taken in both cases. The same reasoning covers the device being added, since it only reaches the search if its own standard base is already taken. A device passed under a different name, such as a symlink, has no matching base-addr file, so it may now get 0x278 where it got 0x378 before. It still sits on a standard base.

Reading base-addr is now needed for the device itself and for the others, so the parsing moves into a helper in the anonymous namespace, ReportedBase. It keeps the present rules: strtol with base 0, only the first number counts, and -1 if the file is missing or does not parse. The extra reads happen only when a substitute is needed, so a device with a free standard base costs what it costs now.

A test should add parport0 with 53264 and then parport1 with 888, with both listed in /dev, and expect the bases 0x278 and 0x378. A second case should let other listed devices report all three standard bases and check that a device without base-addr still gets 0x378. A third should leave /dev empty and check that a device without base-addr also gets 0x378.

@@ -3,7 +3,9 @@
  * control at base+2) onto Linux: one through ppdev device files and ioctl calls, one through
  * direct port I/O after ioperm. Both reach the system only through IPortSystem. CPpdevPortIo gives
  * each claimed device one of the three standard bases, so code that probes those bases reaches
- * ppdev devices; FindParportDevices lists the device paths to pass to AddDevice. An address
+ * ppdev devices. A device that needs a substitute base avoids those that the parport devices in
+ * /dev report as their own, as long as another one is free.
+ * FindParportDevices lists the device paths to pass to AddDevice. An address
  * outside every mapped or granted range reads 0xFF, and writes to it are dropped.
  */
 #include "link/HardwarePorts.h"
@@ -33,6 +35,20 @@
 {
     const size_t nSlash = strDevice.find_last_of('/');
     return nSlash == std::string::npos ? strDevice : strDevice.substr(nSlash + 1);
+}
+
+// The base address reported for the device under /proc, or -1 if it cannot be read. base-addr holds
+// the base and the extended base, e.g. "888\t1912".
+int ReportedBase(IPortSystem& system, const std::string& strDevice)
+{
+    const auto text = system.ReadTextFile("/proc/sys/dev/parport/" + DeviceName(strDevice) + "/base-addr");
+    if (!text)
+        return -1;
+    char* pEnd = nullptr;
+    // Base 0 lets strtol read decimal or 0x-prefixed hex and stop at the tab, so only the first
+    // number counts, e.g. 888, which is 0x378.
+    const long nValue = std::strtol(text->c_str(), &pEnd, 0);
+    return pEnd == text->c_str() ? -1 : static_cast<int>(nValue);
 }
 } // namespace
 
@@ -79,27 +95,30 @@
         m_pSystem->Close(nFd);
         return refused;
     }
-    // base-addr holds the base and the extended base, e.g. "888\t1912".
-    int nBase = -1;
-    if (auto text = m_pSystem->ReadTextFile("/proc/sys/dev/parport/" + DeviceName(strDevice) + "/base-addr")) {
-        char* pEnd = nullptr;
-        // Base 0 lets strtol read decimal or 0x-prefixed hex and stop at the tab, so only the
-        // first number counts, e.g. 888, which is 0x378. If nothing parses, nBase stays -1.
-        const long nValue = std::strtol(text->c_str(), &pEnd, 0);
-        if (pEnd != text->c_str())
-            nBase = static_cast<int>(nValue);
-    }
+    const int nBase = ReportedBase(*m_pSystem, strDevice);
     auto taken = [&](uint16_t nCandidate) {
         return std::any_of(m_Devices.begin(), m_Devices.end(),
                            [&](const Device& d) { return d.nBase == nCandidate; });
     };
-    // The device's own base wins if it is standard and still free; otherwise the first free
-    // standard base in table order is taken, e.g. a second device reporting 0x378 gets 0x278. With
-    // all three taken the device is released and refused.
+    // The device's own base wins if it is standard and still free; otherwise it gets a substitute
+    // from the table, e.g. a second device reporting 0x378 gets 0x278. With all three taken the
+    // device is released and refused.
     uint16_t nMapped = 0;
     for (uint16_t nStandard : STANDARD_BASES)
         if (nBase == nStandard && !taken(nStandard))
             nMapped = nStandard;
+    // A substitute should not occupy the base of a port that may be added later, so the bases
+    // that the devices in /dev report are passed over first.
+    if (nMapped == 0) {
+        std::vector<int> reported;
+        for (const std::string& strOther : FindParportDevices(*m_pSystem))
+            reported.push_back(ReportedBase(*m_pSystem, strOther));
+        for (uint16_t nStandard : STANDARD_BASES)
+            if (nMapped == 0 && !taken(nStandard) &&
+                std::find(reported.begin(), reported.end(), nStandard) == reported.end())
+                nMapped = nStandard;
+    }
+    // If every free base is reported by some device, the first free one is taken all the same.
     for (uint16_t nStandard : STANDARD_BASES)
         if (nMapped == 0 && !taken(nStandard))
             nMapped = nStandard;
